Some of the TextCipher tests check the cipher only as three-digit groups: the dependence of the first code on the last character, code 255 coming back as 0, cipher code 0, and very long lines. The raw form, one byte per code, should get the same checks there, because a fault in reading or writing raw bytes could slip through. We also want known cipher codes pinned in both forms, including a sum of exactly 255, a sum above 510 and keys of other lengths, and code 255 tested as first, middle and last character.

`EncodeText` and `DecodeText` take a `threeDigit` flag that chooses how cipher codes are written: as three decimal digits each, or as one byte each. The arithmetic should be the same in both cases. The tests I am about to change all pass `true`, so what they establish holds for the digit form only. For the raw form the same properties are assumed in these places, not checked.

The cause is simply how the expectations are written. A literal such as `"000137"` is easy to type, while the raw equivalent is a zero byte followed by the byte 137, which is awkward in a string literal because of the embedded zero. So the group tests spell out digits, and the first-group test cuts off three characters with `left(3)`, which only makes sense for the digit form.

That matters because the raw form has its own risks. A byte of 128 or more becomes negative if it is read through a signed `char`, and a zero byte may end a line early if somebody treats the data as a C string. Neither can happen to a line of decimal digits. A general round trip in both forms probably exists among the other tests, but a round trip cannot catch an encoder and a decoder that are wrong in matching ways.

I want one list of expected codes to serve both forms. A small helper, `CipherLine`, takes a list of codes and the same `threeDigit` flag, and writes each code either as a zero-padded group or as a single byte. With it, the codes 228 and 137 become `"228137"` in one form and two bytes in the other. The padding matters: code 47 must become `047`, as in the known result `"229138047"` for `"ABC"`.

The alternative would be to hand-write a second raw literal beside each digit literal. That doubles the numbers a reader has to verify, and hexadecimal escapes next to letters are easy to get wrong, since `\xff` followed by `b` would swallow the letter. Another option is to derive the raw expectation by calling `EncodeText` itself, but then the code under test would supply its own expected value. The helper stays independent of the cipher: it only formats numbers.

For the known codes I add a table with the plain text, the key and the expected codes. Each row is checked by encoding and by decoding, in both forms. The neighbouring check for `"ABC"` with key `"ab"` only encodes, and only to digits, so the table repeats that text with the codes 229, 138 and 47 and also decodes them. The existing literal stays where it is, because it shows the digit form directly without the helper.

The rule behind the table is that each code is the sum of the plain character, the previous code and a key character, with 255 subtracted while the sum is above 255. The first character has no previous code and uses the last plain character instead. That makes the boundary interesting. For `"A]"` with key `"ab"`, the first sum is 65 + 93 + 97 = 255, which must stay 255 and not turn into 0. The second is 93 + 255 + 98 = 446, which gives 191.

The other arithmetic boundary is a sum that needs two subtractions. Two characters of code 200 with key `"ab"` give 200 + 200 + 97 = 497, so the first code is 242. Then 200 + 242 + 98 = 540 becomes 30 after taking away 255 twice. A reduction that runs only once would leave 285, which does not fit in a byte and is not a valid group either. This row also uses plain characters above 127, where signed reads would show.

Two rows vary the key length. With the key `"a"`, every character is combined with 97, so `"AB"` gives 228 and then 66 + 228 + 97 = 391, reduced to 136. With `"abc"` the third key character is never reached, and the codes are 228 and 137, just as with `"ab"`. I keep to plain ASCII keys, because the key declared for the program, `kModKey`, is ASCII too, and I have no basis for promising more.

In the first-group test, the loop over 255 possible last characters runs once per form. A set of prefixes must still reach the size 255, but the prefix length now depends on the form: three characters for digits, one byte for raw. The set has to be created afresh inside the outer loop. If it were shared, entries of the two forms would be counted together and the expected size would no longer say anything about either one.

Code 255 is equal to 0 modulo 255, so it comes back as 0. At present this is shown only for the middle character of a three-character line. The position is worth varying because the last character is special: it feeds the first code, so a 255 there enters the chain twice. The table therefore has a 255 in first, middle and last place. The expected text needs an explicit length of 3, since a `QByteArray` built from a bare literal would stop at the zero.

For cipher code 0, the present test compares `"000137"` with `"255137"` and requires two characters and equal results. Two equally wrong answers would satisfy that. Working it out with key `"ab"`: the second character is 137 - 0 - 98 = 39, an apostrophe, and the first is 0 - 39 - 97 = -136, which becomes 119, the letter `w`. Starting from 255 gives the same pair. I pin that text as well, so both forms must yield `"w'"`, and the size and equality checks stay.

The long-line test already covers 200000 characters in digit form and 300000 zero digits. Its raw counterpart is a 200000-byte cipher line that must decode to the same text. I also decode 100000 zero bytes and compare the result with the 300000 digits, since both describe 100000 codes of 0. That catches a raw decoder that stops at a zero byte. The line of nines has no raw counterpart, because a single byte cannot exceed 255.

When a looped check fails, the message has to say which form and which case it belongs to, so I put `SCOPED_TRACE` around them. `CipherLine` does not validate its codes; its callers pass only values from 0 to 255, and a range check would add noise. The work remains confined to the tests: the functions keep their signatures, and the expectations follow from the arithmetic already written down for the known results.

@@ -2,6 +2,7 @@
 
 #include "QtPrinters.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -16,6 +17,18 @@
     QByteArray line(length, '\0');
     for (int i = 0; i < length; ++i)
         line[i] = static_cast<char>((seed + 37 * i) % 255);
+    return line;
+}
+
+// Writes cipher codes as three-digit groups or as one raw byte each.
+QByteArray CipherLine(const QList<int>& codes, bool threeDigit) {
+    QByteArray line;
+    for (int code : codes) {
+        if (threeDigit)
+            line.append(QByteArray::number(code).rightJustified(3, '0'));
+        else
+            line.append(static_cast<char>(code));
+    }
     return line;
 }
 
@@ -76,6 +89,33 @@
     EXPECT_EQ(EncodeText("ABC", "ab", true), "229138047");
 }
 
+TEST(TextCipher, KnownCodesInBothForms) {
+    const struct {
+        const char* what;
+        QByteArray plain;
+        QByteArray key;
+        QList<int> codes;
+    } cases[] = {
+        {"key as long as the line", "AB", "ab", {228, 137}},
+        {"key shorter than the line", "ABC", "ab", {229, 138, 47}},
+        {"key longer than the line", "AB", "abc", {228, 137}},
+        {"key of one character", "AB", "a", {228, 136}},
+        // 65 + 93 + 97 = 255 stays 255.
+        {"sum of exactly 255", "A]", "ab", {255, 191}},
+        // 200 + 242 + 98 = 540 is reduced twice.
+        {"sum above 510", "\xc8\xc8", "ab", {242, 30}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (bool threeDigit : {true, false}) {
+            SCOPED_TRACE(threeDigit);
+            const QByteArray cipher = CipherLine(c.codes, threeDigit);
+            EXPECT_EQ(EncodeText(c.plain, c.key, threeDigit), cipher);
+            EXPECT_EQ(DecodeText(cipher, c.key, threeDigit), c.plain);
+        }
+    }
+}
+
 TEST(TextCipher, KeyWrapsAtCharacter30) {
     // Character 30 is combined with key character 1, so the 30th group of a line
     // equals what the same chain gives with the key's first character.
@@ -96,20 +136,44 @@
 TEST(TextCipher, FirstGroupDependsOnTheLastCharacter) {
     // Lines that differ only in their last character already differ in their
     // first group, for every pair of last characters below 255.
-    QSet<QByteArray> firstGroups;
-    for (int last = 0; last <= 254; ++last) {
-        QByteArray plain("type=cod");
-        plain.append(static_cast<char>(last));
-        firstGroups.insert(EncodeText(plain, kKey, true).left(3));
-    }
-    EXPECT_EQ(firstGroups.size(), 255);
+    for (bool threeDigit : {true, false}) {
+        SCOPED_TRACE(threeDigit);
+        const int groupSize = threeDigit ? 3 : 1;
+        QSet<QByteArray> firstGroups;
+        for (int last = 0; last <= 254; ++last) {
+            QByteArray plain("type=cod");
+            plain.append(static_cast<char>(last));
+            firstGroups.insert(EncodeText(plain, kKey, threeDigit).left(groupSize));
+        }
+        EXPECT_EQ(firstGroups.size(), 255);
+    }
 }
 
 TEST(TextCipher, Code255ComesBackAs0) {
-    const QByteArray plain{
-        "a\xff"
-        "b"};
-    EXPECT_EQ(DecodeText(EncodeText(plain, kKey, true), kKey, true), QByteArray("a\0b", 3));
+    const struct {
+        const char* what;
+        QByteArray plain;
+        QByteArray decoded;
+    } cases[] = {
+        {"first character",
+         "\xff"
+         "ab",
+         QByteArray("\0ab", 3)},
+        {"middle character",
+         "a\xff"
+         "b",
+         QByteArray("a\0b", 3)},
+        // The last character also feeds the first code.
+        {"last character", "ab\xff", QByteArray("ab\0", 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (bool threeDigit : {true, false}) {
+            SCOPED_TRACE(threeDigit);
+            const QByteArray cipher = EncodeText(c.plain, kKey, threeDigit);
+            EXPECT_EQ(DecodeText(cipher, kKey, threeDigit), c.decoded);
+        }
+    }
 }
 
 TEST(TextCipher, EmptyAndSingleCharacterLines) {
@@ -154,11 +218,16 @@
 }
 
 TEST(TextCipher, Group000DecodesAsCode0) {
-    const QByteArray withZero = DecodeText("000137", "ab", true);
-    const QByteArray with255 = DecodeText("255137", "ab", true);
-    ASSERT_EQ(withZero.size(), 2);
-    // Modulo 255, code 0 and code 255 are the same cipher value.
-    EXPECT_EQ(withZero, with255);
+    for (bool threeDigit : {true, false}) {
+        SCOPED_TRACE(threeDigit);
+        const QByteArray withZero = DecodeText(CipherLine({0, 137}, threeDigit), "ab", threeDigit);
+        const QByteArray with255 = DecodeText(CipherLine({255, 137}, threeDigit), "ab", threeDigit);
+        ASSERT_EQ(withZero.size(), 2);
+        // Modulo 255, code 0 and code 255 are the same cipher value.
+        EXPECT_EQ(withZero, with255);
+        // 137 - 0 - 98 = 39; 0 - 39 - 97 = -136 + 255 = 119.
+        EXPECT_EQ(withZero, "w'");
+    }
 }
 
 TEST(TextCipher, VeryLongLines) {
@@ -169,6 +238,12 @@
     // A very long line of zero groups must neither stall nor fail.
     EXPECT_EQ(DecodeText(QByteArray(300000, '0'), kKey, true).size(), 100000);
     EXPECT_EQ(DecodeText(QByteArray(300001, '9'), kKey, true), "");
+    // The raw form takes one byte per code, zero bytes included.
+    const QByteArray raw = EncodeText(plain, kKey, false);
+    ASSERT_EQ(raw.size(), 200000);
+    EXPECT_EQ(DecodeText(raw, kKey, false), plain);
+    EXPECT_EQ(DecodeText(QByteArray(100000, '\0'), kKey, false),
+              DecodeText(QByteArray(300000, '0'), kKey, true));
 }
 
 }  // namespace
